An app's badge disappears while the process that published its count is still on the bus, if another process last sent an update for that app with no usable count or visibility and then left. Such updates should leave the badge's lifetime alone.

For each accepted signal, `update()` takes a reference with `entries_[*id]` and assigns `entry.sender = sender` before it looks at any property. Ownership therefore moves to whoever sent the latest signal, even if that signal carries neither "count" nor "count-visible", or carries them with types that are ignored. The comment says what ownership means: when the owner leaves the bus, the entry is removed.

Suppose A sends count 3 with count-visible true, and B then sends only a "progress" value for the same app. At present the entry still holds 3 and true, but its sender is now B. When B leaves, the badge goes although A is still running, and A's own departure would have removed nothing. With the new logic B's signal sets nothing, so the entry keeps A as its sender and the 3 stays until A leaves. If B instead sends count 5, B still becomes the owner, as the existing rule intends. The same holds if B sends only a boolean count-visible.

Moving the sender assignment below the property checks is not enough by itself. `entries_[*id]` inserts a default entry when the app is unknown, and without an assigned sender that entry would have an empty owner whose departure never comes. So I work on a copy from `entries_.value(*id)`, note in `published` whether a usable value was read, and insert the copy only in that case. Returning early also skips `addWatchedService`, which is right because a sender that owns nothing need not be watched. The mutex is held from the read to the insert, so `badge()` on another thread cannot see a half-updated entry.

I set the flag on reading a value, not on a difference from the stored one, because a process that republishes the same count should still take ownership. A test should let A publish a visible count, let B send an unrelated property and disconnect, and expect the badge to remain until A disconnects. A second case should give B a count of string type.

@@ -93,10 +93,8 @@
         const QMutexLocker lock(&mutex_);
         // Only what the signal names changes; a count of another type than
         // a whole number is ignored.
-        Entry& entry = entries_[*id];
-        // The latest sender owns the entry: if A and then B publish for one app, A's leaving
-        // removes nothing and B's leaving removes the entry.
-        entry.sender = sender;
+        Entry entry = entries_.value(*id);
+        bool published = false;
         if (const auto it = properties.constFind(QStringLiteral("count"));
             it != properties.constEnd()) {
             switch (it->typeId()) {
@@ -104,19 +102,30 @@
             case QMetaType::UInt:
             case QMetaType::LongLong:
                 entry.count = it->toLongLong();
+                published = true;
                 break;
             case QMetaType::ULongLong:
                 // Capped because a plain cast would turn a huge count such as 2^64 - 1 into -1,
                 // which badge() hides.
                 entry.count = qint64(std::min<qulonglong>(it->toULongLong(), INT64_MAX));
+                published = true;
                 break;
             default:
                 break;
             }
         }
         if (const auto it = properties.constFind(QStringLiteral("count-visible"));
-            it != properties.constEnd() && it->typeId() == QMetaType::Bool)
+            it != properties.constEnd() && it->typeId() == QMetaType::Bool) {
             entry.visible = it->toBool();
+            published = true;
+        }
+        // A signal about anything else, such as progress, leaves the entry and its owner alone.
+        if (!published)
+            return;
+        // The latest sender of a count or its visibility owns the entry: if A and then B publish
+        // for one app, A's leaving removes nothing and B's leaving removes the entry.
+        entry.sender = sender;
+        entries_.insert(*id, entry);
     }
     if (!sender.isEmpty() && !watcher_->watchedServices().contains(sender))
         watcher_->addWatchedService(sender);
